The DIM, ERASE and OPTION BASE code spells out by hand the same step in three places: test the kind of the token at the cursor, raise a message if it is wrong, otherwise read the token and skip it. The skip is written differently each time. ERASE also mixes the handling of one array name with the walk over its comma-separated list, whereas DIM has a function for one item. Please write the token step once and give ERASE the same per-item shape. Messages, their order, cursor positions and the effect on arrays must stay exactly as they are.

Three statements here need a token of a certain kind and then need its payload. `dimension_array` wants an `IDENTIFIER` and otherwise raises `message::expected_name`. `do_erase` wants an `IDENTIFIER` and otherwise raises `message::expected_array`. `do_option` wants a `NUMBER` after `KW_BASE` and otherwise raises `message::syntax_error`. Each one compares `cursor->kind`, raises, returns, and then moves on in its own way: `dimension_array` uses `cursor++` in an initialiser, `do_erase` calls `find_variable` first and advances on the next line, and `do_option` copies `as_double` out and then advances.

None of this is wrong, but a reader has to check three variants to see that they do the same thing. The cause is that `expect` gives only a bool. It skips the token, so a caller that still needs the name or the number has to save the pointer beforehand. The hand-written blocks avoid that by not using `expect` at all, even though `do_option` uses it for `KW_BASE` on the line just above.

I add a small local function, `expect_token`, that saves the cursor, calls `expect`, and returns the saved pointer or null. I could instead save the pointer at each of the three places and call `expect` there, but that only replaces one repeated sequence with a shorter one. A function in `program/parse.h` might suit other statements too, but I have no need to widen a shared header for three uses that sit together. Building on `expect` keeps the comparison and the raising in the place where the rest of the parser has them.

The second awkwardness is in `do_erase`. Its loop body contains the name check, the lookup, the error for a missing array and the removal, and it leaves the whole statement by `return` from inside the loop. DIM already has `dimension_array`, described as one item of DIM. I move the ERASE body into `erase_array`, so that `do_erase` only walks the list. The comment about the block's memory not being given back moves along with the `remove_array` call it explains.

Once the item is its own function, its `return` no longer leaves the statement, so the loop has to stop on an error by itself. I use `!error_pending() && accept(cursor, ',')`. The order matters: after a failure the comma must not be skipped. `raise` sets the pending flag, so both failures in `erase_array` end the loop at the same token as before. I prefer this to a bool result, because looking at the flag after a call that can fail is the program's general convention, and `dimension_array` returns nothing either.

Take `ERASE A, 5` with an array `A`. Under the present lines `A` is removed, the comma is accepted, the kind of `5` is not `IDENTIFIER`, and "Expected array" is raised with the cursor on `5`. Under the new lines `erase_array` removes `A`, the comma is accepted, `expect_token` raises the same message without advancing, and the flag ends the loop, again with the cursor on `5` and `A` gone. For `ERASE A, A` the second lookup gives null both times, so "Illegal function call" is raised with the cursor behind the second name.

For `OPTION BASE 2` the value 2 is read from the saved token instead of through the cursor, and it still leads to "Illegal function call" with the number already skipped. Reading the token after the cursor has passed it is safe, because advancing only changes the pointer and the record stays in its array. For `OPTION BASE X` the kind is not `NUMBER`, so "Syntax Error" is raised and the cursor stays on `X`, as it does today. In `dimension_array` the name was already kept as a pointer, so the check for an existing array is untouched.

A test should pin down the messages rather than the structure: DIM followed by a number, ERASE with a bad second item, ERASE of an array that does not exist, and OPTION BASE with a name and with 2. The ERASE case with a bad second item deserves the most attention, because the way out of that loop changes. It should confirm that the first array is gone and that one message appears. No declaration that other files use changes, so the callers of `do_erase` and `do_option` need nothing.

@@ -15,6 +15,12 @@
 
 constexpr std::uint64_t block_head_size(std::uint64_t dimensions) {
     return 8 + 8 * dimensions;
+}
+
+// Skips a token of the kind and gives it, or raises the message and gives null.
+const Token* expect_token(Cursor& cursor, std::uint8_t kind, const char* error_message) {
+    const Token* token = cursor;
+    return expect(cursor, kind, error_message) ? token : nullptr;
 }
 
 struct Bounds {
@@ -65,11 +71,8 @@
 
 // One item of DIM. Clearing its elements takes far longer than reading it: its size matters, not its speed.
 [[gnu::cold]] void dimension_array(Cursor& cursor) {
-    if (cursor->kind != IDENTIFIER) {
-        raise(message::expected_name);
-        return;
-    }
-    const Token* name = cursor++;
+    const Token* name = expect_token(cursor, IDENTIFIER, message::expected_name);
+    if (name == nullptr) return;
     if (find_variable(name->name, true) != nullptr) {
         raise(message::duplicate_definition);
         return;
@@ -86,6 +89,19 @@
         return;
     }
     create_variable(name->name, true)->array = block;
+}
+
+// One item of ERASE.
+void erase_array(Cursor& cursor) {
+    const Token* name = expect_token(cursor, IDENTIFIER, message::expected_array);
+    if (name == nullptr) return;
+    VariableEntry* entry = find_variable(name->name, true);
+    if (entry == nullptr) {
+        raise(message::illegal_function_call);
+        return;
+    }
+    // The block's memory is not given back; only a clear reclaims the arena (deliberate).
+    remove_array(entry);
 }
 
 bool any_array_exists() {
@@ -118,30 +134,16 @@
 void do_erase(Cursor& cursor) {
     ++cursor;
     do {
-        if (cursor->kind != IDENTIFIER) {
-            raise(message::expected_array);
-            return;
-        }
-        VariableEntry* entry = find_variable(cursor->name, true);
-        ++cursor;
-        if (entry == nullptr) {
-            raise(message::illegal_function_call);
-            return;
-        }
-        // The block's memory is not given back; only a clear reclaims the arena (deliberate).
-        remove_array(entry);
-    } while (accept(cursor, ','));
+        erase_array(cursor);
+    } while (!error_pending() && accept(cursor, ','));
 }
 
 void do_option(Cursor& cursor) {
     ++cursor;
     if (!expect(cursor, KW_BASE, message::syntax_error)) return;
-    if (cursor->kind != NUMBER) {
-        raise(message::syntax_error);
-        return;
-    }
-    const double base = cursor->number.as_double;
-    ++cursor;
+    const Token* literal = expect_token(cursor, NUMBER, message::syntax_error);
+    if (literal == nullptr) return;
+    const double base = literal->number.as_double;
     if (base != 0 && base != 1)
         raise(message::illegal_function_call);
     else if (any_array_exists())
